At zooms that are not exact in binary, such as the 0.55 that fits a 100 pixel wide image into 55, the view transform disagrees with itself. `contentWidth` says 55, but `deviceRect` of the whole image ends at 56. `visibleImageRect` can report a column that does not show, and `quarterAt` can name the pixel before the right one. `deviceRect` can also give an empty image rectangle a pixel of its own. Whole-pixel results should count just the pixels really touched, and an image rectangle that is empty or reversed along an axis should cover nothing along it.

The transform turns continuous positions into whole pixels in several places, and they do not agree on how to treat floating-point noise. `contentWidth` and `contentHeight` subtract `kSameZoom` before `std::ceil`, and `quarterAt` adds it before it floors the device position. `visibleImageRect`, `deviceRect` and the last step of `quarterAt` use plain `floorToInt` or a bare `std::ceil`, so an error in the last bit of a double moves their result by a whole unit.

The zoom 0.55 shows this well. It is what a viewport of 55 and an image of 100 give when one is divided by the other, and the nearest double lies slightly above 0.55. Multiplying that double by 100 gives a hair over 55. `contentWidth` absorbs the excess and returns 55. With origin 0, `deviceRect` for image columns 0..100 takes the ceiling of the same product and returns 56 as its right edge, one pixel past both the content and the viewport.

That matters because the canvas view asks `deviceRect` for the rectangle of the whole image when it draws. Its answer should match the content size, which also decides the scroll range in `scrollMax`. A spare column at the right or bottom probably shows up as a stray line at the edge, though what the drawing code does with it still has to be checked.

Division has the opposite error. With the same zoom and a horizontal scroll of 55, the left edge of the viewport lies at image position 55 / 0.55, which should be 100 but comes out just below it. `visibleImageRect` floors that to 99, so it reports a column that ends exactly where the viewport begins. With the margin, the left edge becomes 100. The cost today is small, an extra column of work, but the function promises the pixels that show.

In `quarterAt` the same error changes an answer that matters more. With origin 0 and ratio 1, a pointer at 27 stands for device position 27.5, and 27.5 / 0.55 should be 50. The double is just below 50, so four times it floors to 199, and quarter 199 lies in pixel 49. The right answer is quarter 200, at the start of pixel 50. The existing margin there protects only the step from logical to device position, not the step to quarter pixels.

The fourth gap is not noise. `deviceRect` takes a floor for the near edges and a ceiling for the far edges even when the two positions are equal. An image rectangle with left and right both 3, at zoom 1.5 and origin 0, has both edges at device position 4.5 and comes back as columns 4..5. So a rectangle that holds no pixels covers one on the device. At a whole-numbered zoom this does not happen, which makes the behaviour depend on the zoom for no good reason.

I want the tolerance in one place rather than repeated at each call. `floorToInt` already exists as the shared helper, so it takes the margin, and a matching `ceilToInt` does the same in the other direction. Writing the margin out in every expression would also work, but that habit is what left some of the expressions without it. A caller that rounds through the two helpers cannot forget it.

The margin gets its own constant, `kSamePosition`. `kSameZoom` is documented as the distance at which two zooms count as equal, and using it for positions only works because the numbers happen to suit both. I keep the value at 1e-9, so `contentWidth` and `contentHeight` return exactly what they return now, and so does the device pixel that `quarterAt` picks. If someone later tunes the comparison of zoom steps, pixel rounding does not move with it.

The size of the margin needs a sanity check. Positions here are probably at most around a million, where the error of a double is about 1e-10, so 1e-9 is above the noise. It is also far below anything visible. One image pixel at the smallest zoom of 1/16 is still 0.0625 device pixels wide, and one device pixel at zoom 32 is about 0.03 image pixels, so the margin cannot make a real span vanish.

For the rectangles I add `touchedPixels`, which works on one axis and returns the first pixel and the one after the last. When the far position is not beyond the near one, both ends are the near pixel. `touchedRect` applies it to x and y, and both rectangle functions go through it. The alternative is to return a default `Rect` as soon as the input is empty, but that throws away the position and the extent along the other axis. A rectangle of no width keeps its height and its place this way, as it does today at whole-numbered zooms.

Reversed edges deserve a word, since they fall under the same test. With left 5 and right 3 at zoom 2 and origin 0, the result today is 10..6, which `isEmpty` already treats as empty. It becomes 10..10, still empty. At a zoom of 0.1 the same input gives 0..1 today, which is a real pixel, and that becomes 0..0. I do not swap the edges, because `Rect` has `normalized` for a caller who wants that.

The ordinary cases keep their results. At zoom 4 with origin -1040, columns 261..262 still give 4..8, because those products are exact and the margin cannot push an exact whole number to its neighbour. At zoom 1 with origin -40, pointer 5 still gives quarter 182. A position that truly lies inside a pixel is still rounded outwards, so partly shown pixels stay included. `visibleImageRect` is still limited to the image afterwards.

The comments have to follow. The one in `contentWidth` explains the margin where it is applied, and that explanation belongs with the helpers. The one in `quarterAt` speaks of a margin that covers only the logical position, while now both floors have it, so it gets the 0.55 case beside the existing example. The summary at the top of the file should mention the margin too, because it is now a rule for all flooring and ceiling here.

A test should pin the values above. For an image 100 wide in a viewport of 55 at the fitted zoom, `deviceRect` of all columns should end at `contentWidth`. For an image 200 wide in a viewport of 40 at zoom 0.55 with scroll 55, the visible rectangle should start at column 100. Pointer 27 at origin 0 and the same zoom should give quarter 200. An empty rectangle at 3 with zoom 1.5 should stay empty, and a one-pixel rectangle there should still cover 4..6.

@@ -3,7 +3,9 @@
  * sizes, the device pixel ratio, the zoom and a fractional scroll. Every setter that changes a
  * size or the zoom passes the scroll through setExactScroll, which clamps it to 0..scrollMax for
  * the current content size. origin() rounds that scroll, or centres content smaller than the
- * viewport, and each conversion and rectangle is derived from origin() and the zoom.
+ * viewport, and each conversion and rectangle is derived from origin() and the zoom. Every floor
+ * and ceiling to a whole pixel goes through floorToInt and ceilToInt, whose small margin absorbs
+ * the rounding of doubles, so that sizes, rectangles and pointer positions agree at any zoom.
  */
 #include "canvas/view_transform.h"
 
@@ -15,9 +17,45 @@
 // Zooms closer than this count as equal, so that a zoom made from a step's fraction finds it.
 constexpr double kSameZoom = 1e-9;
 
+// A position this close to a whole number counts as that number. Products and quotients with a
+// zoom such as 0.55 miss the whole number they stand for by the last bits of a double; the margin
+// is far above that error and far below any part of a pixel that could show.
+constexpr double kSamePosition = 1e-9;
+
+// The whole number at or below v, where a v just below a whole number gives that number.
 int32_t floorToInt(double v)
 {
-    return int32_t(std::floor(v));
+    return int32_t(std::floor(v + kSamePosition));
+}
+
+// The whole number at or above v, where a v just above a whole number gives that number.
+int32_t ceilToInt(double v)
+{
+    return int32_t(std::ceil(v - kSamePosition));
+}
+
+// Whole pixels along one axis: first inclusive, last exclusive.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The pixels that the stretch from..to touches, at least in part. A stretch without length
+// touches none, also when it lies in the middle of a pixel.
+PixelSpan touchedPixels(double from, double to)
+{
+    const int32_t first = floorToInt(from);
+    if (to <= from)
+        return { first, first };
+    return { first, ceilToInt(to) };
+}
+
+// The pixels touched by the area with top-left corner a and bottom-right corner b.
+Rect touchedRect(ViewPointF a, ViewPointF b)
+{
+    const PixelSpan columns = touchedPixels(a.x, b.x);
+    const PixelSpan rows = touchedPixels(a.y, b.y);
+    return { columns.first, rows.first, columns.last, rows.last };
 }
 
 } // namespace
@@ -100,14 +138,13 @@
 
 int ViewTransform::contentWidth() const
 {
-    // The margin keeps a product just above a whole number from rounding up a pixel. 300 x
-    // (160/300) may come out a hair over 160, and without the margin it would give 161.
-    return int(std::ceil(m_imageW * m_zoom - kSameZoom));
+    // 100 x 0.55 comes out a hair over 55 and still gives 55.
+    return ceilToInt(m_imageW * m_zoom);
 }
 
 int ViewTransform::contentHeight() const
 {
-    return int(std::ceil(m_imageH * m_zoom - kSameZoom));
+    return ceilToInt(m_imageH * m_zoom);
 }
 
 Point ViewTransform::scrollMax() const
@@ -165,13 +202,14 @@
 QuarterPoint ViewTransform::quarterAt(ViewPointF viewport) const
 {
     // The floor names the device pixel the pointer lies in, and + 0.5 takes its centre. The margin
-    // keeps a logical position times the ratio that lands just below a whole number in the right
-    // pixel.
-    const ViewPointF device { std::floor(viewport.x * m_ratio + kSameZoom) + 0.5,
-        std::floor(viewport.y * m_ratio + kSameZoom) + 0.5 };
+    // in floorToInt keeps a logical position times the ratio that lands just below a whole number
+    // in the right pixel.
+    const ViewPointF device { floorToInt(viewport.x * m_ratio) + 0.5,
+        floorToInt(viewport.y * m_ratio) + 0.5 };
     const ViewPointF image = deviceToImage(device);
     // Quarter-pixel units, floored. At zoom 1 with origin -40, pointer 5 gives device 5.5, image
-    // 45.5 and quarter 182.
+    // 45.5 and quarter 182. At zoom 0.55 with origin 0, pointer 27 gives device 27.5 and an image
+    // position a hair under 50, which the margin makes quarter 200, the start of pixel 50.
     return { floorToInt(image.x * 4), floorToInt(image.y * 4) };
 }
 
@@ -179,18 +217,18 @@
 {
     const ViewPointF a = deviceToImage({ 0, 0 });
     const ViewPointF b = deviceToImage({ double(m_viewW), double(m_viewH) });
-    // Floor and ceiling include pixels that show only in part; the result is then limited to the
-    // image.
-    return Rect { floorToInt(a.x), floorToInt(a.y), int(std::ceil(b.x)), int(std::ceil(b.y)) }.intersected(
-        { 0, 0, m_imageW, m_imageH });
+    // Pixels that show only in part are included; the result is then limited to the image. At zoom
+    // 0.55 with scroll 55 the first column is 100: column 99 ends at the viewport's edge.
+    return touchedRect(a, b).intersected({ 0, 0, m_imageW, m_imageH });
 }
 
 Rect ViewTransform::deviceRect(const Rect& image) const
 {
     const ViewPointF a = imageToDevice({ double(image.left), double(image.top) });
     const ViewPointF b = imageToDevice({ double(image.right), double(image.bottom) });
-    // At zoom 4 with origin -1040, image columns 261..262 give device columns 4..8.
-    return { floorToInt(a.x), floorToInt(a.y), int(std::ceil(b.x)), int(std::ceil(b.y)) };
+    // At zoom 4 with origin -1040, image columns 261..262 give device columns 4..8. At zoom 1.5
+    // with origin 0, the empty columns 3..3 give 4..4, not the pixel that position 4.5 lies in.
+    return touchedRect(a, b);
 }
 
 } // namespace pnix
